In the file fault tests, several loops run one command after another over the same output names, and what one command leaves there stays for the next. A stray output is then reported against commands that did not make it. Worse, in the round-trip tests a decoder that reports success without writing anything passes on its predecessor's result. Each command or case in these loops should start without its predecessors' leftovers, inputs it shares should be intact again, and a failure should name the command, output spelling or kind of path that caused it.

The loops in these tests share fixed names inside one temporary folder: `out` for most of them, `mid` and `out` for the non-ASCII round trip, and `enc` and `back` for the failed name conversion. None of the loops clears those names between commands. As long as every command behaves, this is harmless. The purpose of the tests is to catch a command that misbehaves, though, and in that situation the shared state distorts the report or hides the fault.

The worst case is a false pass. In `NonAsciiPathsWorkForEveryCommand` every encode and decode pair works on the same `data`, so the correct content of `out` is identical for all three pairs. Suppose `UVO_DecompressFile` returns 0 but writes nothing. `out` still holds the 70000 bytes that `UVO_DecodeBinHexFile` wrote one turn earlier, so `EXPECT_EQ(ReadFile(out), data)` succeeds. `FailedNameConversionStillEncodes` has the same hole for `back`: the BinHex decoder can pass on the 1000 bytes that the MacBinary decoder wrote.

The second effect is misplaced blame. Suppose a command run on `Path("missing")` returns 2 as it should, but creates `out`. Today `Exists(Path("out"))` is true for that command, and it stays true for every later command unless one of them happens to delete the file. One fault then shows up as a series of failures with different command names. The later commands also run against an existing output, which is not the situation the test describes.

`MissingInputAndMissingFolder` also has a gap inside a single turn. The run on `no/such/folder/in` is not followed by any check of `out`, so a file left by that run is only noticed in the next command's turn, where the message says that the next command left it for a missing input. If the last command does it, nobody notices. The check that `data` is still intact carries no command name, and a damaged `data` stays damaged for the rest of the loop.

I want one small function that both answers the question and restores the state. `RemoveOutput` calls `unlink` and returns true when there was something to remove. Where a command must leave nothing, the check becomes `EXPECT_FALSE(RemoveOutput(...))`. In the round trips it becomes `EXPECT_TRUE(RemoveOutput(...))`, which also states that the file was there. `unlink` acts on the name itself, so it also finds a dangling link, which `Exists` misses because it uses `stat`.

A failed `unlink` needs some care. `ENOENT` is the ordinary answer when nothing was left. Any other error means that something is there and cannot be removed, for example a directory, and a plain false would hide that. The function therefore expects `errno` to be `ENOENT` on that path and reports the file name otherwise. This is why `<errno.h>` joins the includes.

The obvious alternative is a separate output name for each command, built from the command's name. That would cure the stale files, but it would change the paths under test, which matters in the non-ASCII test where the names are the point. It would also leave the shared input `data` exposed. Clearing the folder before each turn would work as well, but the inputs live in the same folder and would have to be rebuilt every time. Removing exactly the outputs keeps the tests close to their present form.

With the function in place, the silent `UVO_DecompressFile` finds no `out`. `ReadFile` returns an empty string for a missing file, so the comparison with 70000 bytes fails, and `RemoveOutput(out)` returns false, so the second check fails too. Both messages name the decoder. The command that creates `out` for a missing input now fails its own check once, the file is gone, and the next command starts with no output. The run on `no/such/folder/in` gets its own check, and `data` is written afresh at the top of each turn.

`AnOutputNamingTheInputIsRefusedAndTheInputKept` has the same problem with its input. It tries three spellings of the output and compares the input only after the third. If the first run truncates the input, the second and third runs work on a ruined file and may return something other than 22 for that reason alone. A loop over the three spellings can compare the input after each run, name the spelling, and write the original bytes back. The expected value 22 stays the same for all three.

In `FailedOutputTest` the listing `before` is taken afresh for each case, so a temporary file left by one case becomes part of the next case's baseline. A later command that leaves a file of the same name then goes unnoticed by the comparison of listings. The clean-up at the end of a case removes only the four prepared names, so a stray `new.png` or `gone.png` survives as well. I remove every name that is absent from `before`, and I do it after all the checks so that none of them is weakened.

`PathsThatNameNoFile` calls the entry point directly, and its messages do not say which path was used. Two of its cases expect 84, so the number alone does not tell them apart. A short description in each `Case`, passed to `SCOPED_TRACE`, settles that. The loop over the 2 GB input and the one over `folder` only need their `Exists` check replaced. The last 2 GB check stands outside a loop with no command after it, so it can stay as it is.

No expected result changes, and the conditions checked today are all still checked. The added expectations ask for little that is new: an output which has just been read back can be removed, a missing input folder yields no output, and the input is intact after each spelling as it already has to be after the third. The plug-in should therefore pass as it stands. To confirm that the tests have become sharper, I would temporarily make one decoder return 0 without writing and check that only its own name appears in the failures.

@@ -1,6 +1,7 @@
 // What every file command does with bad paths, missing or huge inputs, an
 // output naming its input, and failing host operations.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,6 +22,16 @@
     "UVO_DecodeBinHexFile",    "UVO_CompressFile",        "UVO_DecompressFile",
 };
 
+// Removes what a command made at path and says whether there was anything.
+// Called after each command of a loop, it has a leftover reported once, for
+// the command that made it, and lets no later command pass with a file that
+// an earlier one wrote.
+bool RemoveOutput(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  EXPECT_EQ(errno, ENOENT) << path << " cannot be removed";
+  return false;
+}
+
 class FileFaultTest : public FileTest {};
 
 TEST_F(FileFaultTest, EmptyPathsGiveTwoAndTouchNothing) {
@@ -29,20 +40,22 @@
     EXPECT_EQ(Run(command, "", Path("out")), 2) << command;
     EXPECT_EQ(Run(command, Path("data"), ""), 2) << command;
     EXPECT_EQ(Run(command, "", ""), 2) << command;
-    EXPECT_FALSE(Exists(Path("out"))) << command;
+    EXPECT_FALSE(RemoveOutput(Path("out"))) << command;
   }
 }
 
 TEST_F(FileFaultTest, MissingInputAndMissingFolder) {
-  WriteFile(Path("data"), "data");
   for (const char* command : kFileCommands) {
+    // Written for each command: one that damages it fails alone.
+    WriteFile(Path("data"), "data");
     EXPECT_EQ(Run(command, Path("missing"), Path("out")), 2) << command;
-    EXPECT_FALSE(Exists(Path("out"))) << command << " left an output for a missing input";
+    EXPECT_FALSE(RemoveOutput(Path("out"))) << command << " left an output for a missing input";
     EXPECT_EQ(Run(command, Path("no/such/folder/in"), Path("out")), 2) << command;
+    EXPECT_FALSE(RemoveOutput(Path("out"))) << command << " left an output for a missing input folder";
     // MacBinary decoding reads the header first: "data" is too short for one.
     const std::int64_t expected = std::string(command) == "UVO_DecodeMacBinaryFile" ? -7 : 2;
     EXPECT_EQ(Run(command, Path("data"), Path("no/such/folder/out")), expected) << command;
-    EXPECT_EQ(ReadFile(Path("data")), "data");
+    EXPECT_EQ(ReadFile(Path("data")), "data") << command;
   }
 }
 
@@ -61,10 +74,12 @@
     const std::string input = Path(name), before = ReadFile(input);
     ::unlink(Path("link").c_str());
     ASSERT_EQ(::symlink(input.c_str(), Path("link").c_str()), 0);
-    EXPECT_EQ(Run(command, input, input), 22) << command;  // EINVAL
-    EXPECT_EQ(Run(command, input, Path("link")), 22) << command;
-    EXPECT_EQ(Run(command, input, folder_.path() + "/./" + name), 22) << command;
-    EXPECT_EQ(ReadFile(input), before) << command;
+    for (const std::string& output : {input, Path("link"), folder_.path() + "/./" + name}) {
+      EXPECT_EQ(Run(command, input, output), 22) << command << " to " << output;  // EINVAL
+      EXPECT_EQ(ReadFile(input), before) << command << " to " << output;
+      // The next run gets the whole input again, whatever this one did to it.
+      WriteFile(input, before);
+    }
   }
 }
 
@@ -215,6 +230,11 @@
     EXPECT_EQ(Kind(Path("dangling.png")), 'l');
     EXPECT_EQ(Kind(Path("gone.png")), '-');
     EXPECT_EQ(Listing(folder_.path()), before) << "a temporary file was left behind";
+    // What the case left behind goes too: the next case would otherwise start
+    // with it, and its own leftover of the same name would not show.
+    for (const std::string& name : Listing(folder_.path())) {
+      if (before.count(name) == 0) ::unlink(Path(name).c_str());
+    }
     for (const char* name : {"old.png", "target.png", "link.png", "dangling.png"}) ::unlink(Path(name).c_str());
   }
 }
@@ -267,7 +287,7 @@
   ::close(fd);
   for (const char* command : {"UVO_EncodeMacBinaryFile", "UVO_EncodeBinHexFile", "UVO_DecodeBinHexFile"}) {
     EXPECT_EQ(Run(command, Path("huge"), Path("out")), 27) << command;
-    EXPECT_FALSE(Exists(Path("out"))) << command;
+    EXPECT_FALSE(RemoveOutput(Path("out"))) << command;
   }
   // One byte less is allowed: a file just below the limit is opened and read
   // (only its start here: the BinHex decoder stops at the first line).
@@ -280,7 +300,7 @@
   ::mkdir(Path("folder").c_str(), 0755);
   for (const char* command : kFileCommands) {
     EXPECT_EQ(Run(command, Path("folder"), Path("out")), 21) << command;  // EISDIR
-    EXPECT_FALSE(Exists(Path("out"))) << command;
+    EXPECT_FALSE(RemoveOutput(Path("out"))) << command;
   }
 }
 
@@ -289,21 +309,23 @@
   // name short. Neither is opened.
   WriteFile(Path("data"), "data");
   struct Case {
+    const char* what;
     std::u16string source;
     std::int64_t result;
   } cases[] = {
-      {U16(Path("data")) + u"\xD800", 84},          // EILSEQ
-      {U16(Path("data")) + u"\xDC00x", 84},
-      {U16(Path("data")) + std::u16string(1, u'\0') + u"x", 22},  // EINVAL
+      {"unpaired high surrogate", U16(Path("data")) + u"\xD800", 84},  // EILSEQ
+      {"unpaired low surrogate", U16(Path("data")) + u"\xDC00x", 84},
+      {"U+0000 in the name", U16(Path("data")) + std::u16string(1, u'\0') + u"x", 22},  // EINVAL
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     abi::HostText source = host().NewText(c.source);
     abi::HostText destination = host().NewText(U16(Path("out")));
     void* parameters[2] = {&source, &destination};
     std::int64_t slot = 0;
     host().Entry(17, parameters, &slot);
     EXPECT_EQ(static_cast<std::int32_t>(slot), c.result);
-    EXPECT_FALSE(Exists(Path("out")));
+    EXPECT_FALSE(RemoveOutput(Path("out")));
     host().DisposeText(&source);
     host().DisposeText(&destination);
   }
@@ -322,6 +344,10 @@
     ASSERT_EQ(Run(encode, in, mid), 0) << encode;
     ASSERT_EQ(Run(decode, mid, out), 0) << decode;
     EXPECT_EQ(ReadFile(out), data) << decode;
+    // Every pair gives back the same data: the next one must write its own
+    // files, not be checked against these.
+    EXPECT_TRUE(RemoveOutput(mid)) << encode;
+    EXPECT_TRUE(RemoveOutput(out)) << decode;
   }
 }
 
@@ -337,7 +363,10 @@
     EXPECT_GT(host().Fired(sim::HostOp::ConvertCharset), 0) << encode;
     host().ClearFailures();
     ASSERT_EQ(Run(decode, Path("enc"), Path("back")), 0) << decode;
-    EXPECT_EQ(ReadFile(Path("back")), data);
+    EXPECT_EQ(ReadFile(Path("back")), data) << decode;
+    // As above: the next pair must write both files itself.
+    EXPECT_TRUE(RemoveOutput(Path("enc"))) << encode;
+    EXPECT_TRUE(RemoveOutput(Path("back"))) << decode;
   }
 }
 
